A settings store notices another process's changes at once only if its folder exists when the store opens and stays in place. If the folder is missing, nothing is watched until this process writes or synchronizes successfully. If the folder is later removed or renamed, the watch stays on the old one and changes in its replacement go unseen. The store should notice when a missing or replaced folder turns up, and pick up the settings in it. It should also re-establish its watch after a failed save. A private store must apply its folder check before such a pick-up.

The watch is set up in ensureWatch(), which runs after a successful delayed write and after a successful synchronize(). It opens an inotify descriptor, calls inotify_add_watch on the folder path, and keeps the result in watch. Two details limit it. If the folder does not exist, the call fails, the descriptor is dropped and the function returns. Once watch is set, the function returns at its first check for the rest of the store's life.

The first detail hurts a process that mostly reads. Suppose it opens a store on config/kestrix/settings while config/kestrix is missing. inotify_add_watch answers a negative number, and the comment says the folder is watched after the first write creates it. If another process creates the folder and saves settings there, this process hears nothing until it writes or synchronizes itself. The application keeps observers on its settings, so a reader that never writes would go on showing stale values.

The second detail hurts any process. An inotify watch belongs to the directory's inode, not to its path. If someone removes config/kestrix and it is created again, the kernel drops the watch, but watch is still non-null, so ensureWatch() never asks again. If the folder is renamed, the watch follows it to the new name and reports changes in a place the store no longer uses. The present mask contains neither IN_DELETE_SELF nor IN_MOVE_SELF, so a rename of the folder produces no event at all.

I want the watch to follow the path. While the folder exists, the watch sits on it. While the folder is missing, the watch sits on the nearest existing folder above it and waits for the next path component to appear. watchNearestFolder() does that walk: it tries the folder, and on ENOENT or ENOTDIR it moves one level up and remembers the name it left behind in awaited. Any other error, such as a refused permission, ends the walk without a watch, and the next write or synchronize() tries again.

The simplest alternative is to close the descriptor and build a new source each time the folder changes. That would mean removing a source from inside its own callback, and the callback now needs scheduleMutex as well, so the order of remove() and the lock would become delicate. Keeping one inotify descriptor per store and moving the watch on it avoids this. inotify_add_watch also helps here: for the same directory it returns the number it gave before, and for a different directory it returns a new one. Repeating the call is therefore an inexpensive test of whether the path still leads to the same folder.

There is a race to close when the watch lands on a folder above. Between the failed attempt on config/kestrix and the successful one on config, another process may create config/kestrix, and no event would tell us. placeWatchLocked() therefore repeats the walk until it either reaches the settings folder or gets the same watch number twice. On the second pass the watch on config is already active, so anything created after it leaves an event behind. A further pass is needed only when the folders have changed in the meantime.

The same kind of gap exists between reading the file and starting to watch its folder. When aimWatch() reports that the watch has moved, ensureWatch() calls pickUpChanges() once, so a file that arrived just before the watch is not missed. In the ordinary case this should cost only a comparison of the file with what was last seen, because pickUpChanges() probably reads the file only when that comparison differs.

Watching config or a home folder brings events that have nothing to do with settings. Today fileEventsArrived() counts everything it reads. The new watchReported() goes through the records, and while the watch sits above the settings folder it ignores entries whose name is not the awaited one. Records without a name still count, because they report the watched folder itself being removed or renamed, a dropped watch, or a queue overflow. On the settings folder itself every event counts, as it does now.

Take config existing and config/kestrix missing. Under the present lines watch stays null, and a mkdir of config/kestrix followed by a save there has no effect on this process. Under the new lines the watch sits on config with awaited equal to "kestrix". Creating config/other is read and ignored. Creating config/kestrix matches, aimWatch() moves the watch onto it, and pickUpChanges() looks for the file. If the file is not there yet, its later arrival is an event on the folder now watched.

Now take config/kestrix watched from the start and then renamed to config/old. Today a save in a new config/kestrix is missed for as long as the store lives, unless the process synchronizes or writes. With IN_MOVE_SELF in the mask, the rename wakes the callback, the walk lands on config, and the old watch is released with inotify_rm_watch. That call queues one more nameless record, which causes a second walk that finds the same place and stops there. One consequence is visible: stored values probably fall back to the defaults when the folder goes away, not only at the next synchronize(), which matches what happens when the file itself is removed.

Locking needs care. The callback runs on the main loop while a delayed write may be moving the watch from its queue. If watchReported() copied awaited and then read without the lock, it could judge an event from the settings folder by the name awaited above it, and throw that event away. So it holds scheduleMutex for the whole drain, which is short because the descriptor is non-blocking. pickUpChanges() takes fileMutex only after scheduleMutex is released, so the two are not nested here.

Failed writes matter as well. writeFromTimer() currently either schedules a retry or sets up the watch, and Settings::synchronize() skips the watch when it failed. A write may fail exactly because the folder has gone, so both should call ensureWatch() regardless of the result. A store that refuses its file is still left alone, because aimWatch() returns at once when problem is set.

A store opened with privateFolder should not treat a folder that turns up later more leniently than one present at opening. pickUpChanges() therefore asks privateFolderProblem() before it touches the file, and that function answers nullopt when nothing is there, so a removed folder is still handled. One limit remains: renaming a folder further up while the settings folder is watched raises no event, and the new place is found at the next write or synchronize(). I prefer that to watching every level of the path.

Tests should open a store on a folder two levels below an existing one, let a second store create it and save, and check that an observer on the first store runs without a synchronize(). Others should remove and recreate the folder, and rename it and create a new one, with the same expectation. A check that unrelated entries in the folder above change nothing would cover the name filter. It is also worth confirming that closing a store while its folder is still missing works, since such a store now holds an inotify descriptor where it held none before.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <map>
@@ -26,6 +27,14 @@
 
 // A failed background write is tried again after this long (synchronize() tries at once).
 constexpr std::chrono::seconds kRetryAfterFailure{5};
+
+// What is watched on the settings folder: a file in it written, replaced or removed, and the
+// folder itself removed or renamed.
+constexpr std::uint32_t kFolderEvents =
+    IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// What is watched on a folder above it while the settings folder is missing: an entry turning up
+// there, and that folder itself removed or renamed.
+constexpr std::uint32_t kFolderAboveEvents = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
 void logError(const std::string& text) { systemLog(SystemLogPriority::Error, "Settings", text); }
 
@@ -73,10 +82,19 @@
 
 using Changes = std::vector<std::pair<std::string, Value>>;
 
-// An inotify descriptor watching the settings folder; closed when the last holder (the run loop's
+// The one folder an inotify descriptor watches for a store.
+struct WatchPlace {
+  int descriptor = -1;  // inotify's number for the watched folder; -1: none could be watched
+  // Empty when the settings folder itself is watched; else the entry that must turn up in the
+  // watched folder, which is the nearest existing one above the settings folder.
+  std::string awaited;
+};
+
+// An inotify descriptor following the settings folder; closed when the last holder (the run loop's
 // source included) lets go, so the loop never polls a descriptor number that was reused.
 struct SettingsFolderWatch {
   UniqueFd fd;
+  WatchPlace place;  // guarded by the store's scheduleMutex
 };
 
 }  // namespace
@@ -124,7 +142,7 @@
   std::optional<std::string> problem;  // set at open only: the store refuses its file
   detail::SettingsFileIdentity known;  // the file as last read or written here
 
-  std::mutex scheduleMutex;  // the delayed write and the watch
+  std::mutex scheduleMutex;  // the delayed write, the watch and the place it watches
   QueuePtr queue;
   Timer writeTimer;
   bool writeArmed = false;
@@ -362,48 +380,106 @@
       ok = problem || !hasPending() || writeLocked(external);
     }
     announce(std::move(external));
-    if (!ok)
-      scheduleWrite(std::chrono::duration_cast<std::chrono::milliseconds>(kRetryAfterFailure));
-    else
-      ensureWatch();
+    if (!ok) scheduleWrite(std::chrono::duration_cast<std::chrono::milliseconds>(kRetryAfterFailure));
+    ensureWatch();  // after a failure too: the folder may be gone
   }
 
   // ----- Watching the file -----
 
-  // Watches the folder (once it exists) for the file being replaced or rewritten by another
-  // process. Without inotify (no descriptors left) changes are still picked up at each write
-  // and synchronize().
+  // Watches for the file being replaced or rewritten by another process, wherever the folder's
+  // path leads now: the folder may be missing yet, or have been removed, renamed or made anew
+  // since the last call. Without inotify (no descriptors left) changes are still picked up at
+  // each write and synchronize().
   void ensureWatch() {
+    // What happened at the new place before it was watched raised no event.
+    if (aimWatch()) pickUpChanges();
+  }
+
+  // Makes the watch if there is none and points it at the right folder; answers whether it now
+  // watches another folder than before.
+  bool aimWatch() {
     std::lock_guard lock(scheduleMutex);
-    if (watch || closing || problem) return;
+    if (closing || problem) return false;
+    if (watch) return placeWatchLocked(*watch);
     const auto alive = executorLifetime.lock();
-    if (!alive) return;
+    if (!alive) return false;
     auto created = std::make_shared<SettingsFolderWatch>();
     created->fd.reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-    if (!created->fd) return;
-    const int fd = created->fd.get();
-    if (::inotify_add_watch(fd, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE) < 0)
-      return;  // no folder yet: watched after the first write creates it
+    if (!created->fd || !placeWatchLocked(*created)) return false;
     watch = created;
-    watchSource = executor->addFdSource(fd, POLLIN, [weak = weak_from_this(), held = created](short) {
-      if (fileEventsArrived(*held)) {
-        if (auto store = weak.lock()) store->pickUpChanges();
-      }
-    });
-  }
-
-  // Drains the watch; answers whether any event may concern the file.
-  static bool fileEventsArrived(const SettingsFolderWatch& held) {
+    watchSource =
+        executor->addFdSource(created->fd.get(), POLLIN, [weak = weak_from_this(), held = created](short) {
+          if (auto store = weak.lock()) store->watchFired(*held);
+        });
+    return true;
+  }
+
+  // Moves the watch to the settings folder, or to the nearest existing folder above it; answers
+  // whether that is another folder than before. Caller holds scheduleMutex.
+  bool placeWatchLocked(SettingsFolderWatch& moving) const {
+    const int fd = moving.fd.get();
+    const int before = moving.place.descriptor;
+    for (;;) {
+      const int last = moving.place.descriptor;
+      moving.place = watchNearestFolder(fd);
+      const int now = moving.place.descriptor;
+      // Fails harmlessly when the kernel dropped the watch along with its folder.
+      if (last >= 0 && last != now) ::inotify_rm_watch(fd, last);
+      if (now < 0) return false;
+      // A folder may be made below the one above just before that one is watched, so a new place
+      // above counts only once a second look ends there too.
+      if (moving.place.awaited.empty() || now == last) return now != before;
+    }
+  }
+
+  // Adds a watch on the settings folder or, while it is missing, on the nearest existing folder
+  // above it. For a folder already watched inotify answers the number it gave before.
+  WatchPlace watchNearestFolder(int fd) const {
+    std::filesystem::path at = folder;
+    std::string awaited;
+    for (;;) {
+      const int descriptor = ::inotify_add_watch(fd, at.c_str(), awaited.empty() ? kFolderEvents : kFolderAboveEvents);
+      if (descriptor >= 0) return {descriptor, awaited};
+      if (errno != ENOENT && errno != ENOTDIR) return {};  // tried again at the next write or synchronize()
+      awaited = at.filename().string();
+      std::filesystem::path above = at.parent_path();
+      if (above.empty()) above = ".";
+      if (above == at) return {};
+      at = std::move(above);
+    }
+  }
+
+  // Runs on the main run loop when the watch has something to read.
+  void watchFired(const SettingsFolderWatch& held) {
+    if (!watchReported(held)) return;
+    aimWatch();  // first, so that what changes after the file is read raises an event
+    pickUpChanges();
+  }
+
+  // Drains the watch; answers whether any event may concern the folder or the file. The lock is
+  // held throughout: an event must be judged by the place that is watched when it is read.
+  bool watchReported(const SettingsFolderWatch& held) {
+    std::lock_guard lock(scheduleMutex);
+    const std::string& awaited = held.place.awaited;
     bool any = false;
     alignas(inotify_event) char buffer[4096];
     for (;;) {
       const ssize_t n = ::read(held.fd.get(), buffer, sizeof buffer);
       if (n <= 0) return any;
-      any = true;  // names are checked by comparing the file itself
+      for (const char* at = buffer; at < buffer + n;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(at);
+        // In the settings folder names are checked by comparing the file itself; above it only
+        // the awaited entry matters. An event without a name is about the watched folder or the
+        // watch.
+        if (awaited.empty() || event->len == 0 || awaited == event->name) any = true;
+        at += sizeof(inotify_event) + event->len;
+      }
     }
   }
 
   void pickUpChanges() {
+    // A private folder that turned up after open() is held to the same rule as one found there.
+    if (options.privateFolder && privateFolderProblem(folder)) return;
     Changes external;
     {
       std::lock_guard lock(fileMutex);
@@ -664,7 +740,7 @@
 
 bool Settings::synchronize() {
   const bool ok = store_->synchronize();
-  if (ok) store_->ensureWatch();
+  store_->ensureWatch();  // after a failure too: the folder may be gone
   return ok;
 }
 
